The mesh benchmarks report a time and a sample rate, but not how much geometry each build produces. This makes the marker shapes hard to compare: a cube and an icosahedron count as one item per sample, although their polygon counts differ. Please report the size of the result beside each benchmark's time: points and polygons, plus a polygon rate, for the surface and the marker mesh, and the number of objects for the primitive markers. Gathering these figures must stay outside the timed region, and the benchmark names and the existing item rate should stay as they are.

All three benchmarks finish with `SetItemsProcessed(state.iterations() * samples.GetCount())`, so the only throughput figure they give is samples per second. That figure describes the input of a build. Nothing describes the output: the returned object goes to `Discard`, which pauses the timer and frees it, and its point and polygon counts are lost with it.

The gap matters most for `BM_MarkerMesh`, which runs over three shapes with the same sample set. At resolution 50 there are 2601 samples, and each shape is credited with 2601 items per iteration. An icosahedron has 20 faces and a cube has 6, so the icosahedron mesh probably holds more than three times as many polygons. A lower item rate for the icosahedron could therefore mean a slower code path or simply more geometry, and the present report cannot separate the two.

I want each benchmark to report what it built as user counters. A mesh gets `points`, `polygons` and `polygons_per_second`. The primitive markers return a null with one host primitive per sample, so points and polygons do not apply to that null, and the useful figure is the number of objects directly under it. I leave `SetItemsProcessed` alone, because the sample rate is still the right measure for comparing one shape with itself over time.

The header `zvplot_mesh.h` declares `SurfaceCounts` and `MarkerCounts`, and I could fill the counters from those. I prefer to read the counts from the returned object. The declared functions say what a build should contain, while the benchmark should say what it did contain, so a builder that starts to emit extra points shows up in the report. There is also no such function for the primitive markers, so that benchmark would need a count of its own anyway.

The measuring has to happen between the build and the free, and it must not be timed. `Discard` already has that window, since it calls `PauseTiming` before `BaseObject::Free` and `ResumeTiming` after it. So `Discard` takes a pointer to a small `BuildSize` and fills it through `MeasureBuild` just before the free. The alternative is a second pause and resume pair in every loop, which adds timer overhead to each iteration for no gain. For a mesh, measuring means reading two counts. For the primitives it means following 2601 sibling links, which is small next to freeing the same objects.

`MeasureBuild` takes a `BaseObject`, because that is what `Discard` receives for all three builders. It checks `IsInstanceOf(Opolygon)` before it casts to `PolygonObject`, so the null from `BuildPrimitiveMarkers` never goes through the cast. The children are counted for either kind of object. A mesh without children gives 0 there, and `ReportBuild` leaves out a counter group whose deciding count is 0, so a mesh does not print a meaningless `objects` value.

The counters are set once, after the loop, and not inside `Discard`. `state.counters` is a map with string keys, and there is no reason to look up entries in it on every iteration when the inputs are the same each time. The loop overwrites `built` with the size of the latest build, and `ReportBuild` publishes that. The polygon rate uses `Counter::kIsIterationInvariantRate`, because `built.polygons` belongs to a single build: the library multiplies it by the iteration count and divides by the measured time. With a plain `kIsRate` the result would be too low by a factor of the iteration count.

A failed build needs some care. Each loop calls `SkipWithError` when the builder returns nothing and then still calls `Discard` with that null pointer. `MeasureBuild` takes a reference, so `Discard` calls it only when `op` is set. In that case `built` keeps its zeros and `ReportBuild` adds nothing. A null without children, which `BM_PrimitiveMarkers` also treats as an error, measures as 0 objects and is left out in the same way.

Two examples show the difference. For the surface at resolution 50, the present lines report a time and a rate based on 2601 items. With the new lines the same run also shows `points` as 2601 and `polygons` as 2500, since a surface of resolution R has (R + 1)^2 points and R^2 quads. For `BM_PrimitiveMarkers` with the cube, the present output again has only the rate over 2601 items, and the new output adds `objects` as 2601, which confirms one primitive per sample.

The arguments and registrations do not change, so the benchmark names stay comparable with results saved earlier, and the output only gains fields. The opening comment should mention the sizes, because it describes what the benchmarks cover. A useful check is to run each benchmark once and compare `points` and `polygons` with what `SurfaceCounts` and `MarkerCounts` give for the same input, and `objects` with the sample count. It is also worth confirming that `polygons_per_second` divided by the item rate equals `polygons` divided by 2601 for each marker shape, which pins down the choice of counter flag.

@@ -1,6 +1,8 @@
 // Building the mesh component's geometry from a sample set: the surface at the default resolution
 // and at the largest one the description allows, and both kinds of markers at the default one.
 // The builders run against the host library directly; the module need not be loaded.
+// Beside its time each benchmark reports the size of what it built: the points and polygons of a
+// mesh, or the number of primitives under a null.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,9 +35,43 @@
   return *samples;
 }
 
-// Frees what a build returned, outside the timed region: the host frees an old cache on its own.
-void Discard(benchmark::State& state, BaseObject* op) {
+// The size of what one build returned: the points and polygons of a mesh, and the objects directly
+// under it. All zero when nothing was built.
+struct BuildSize {
+  Int64 points = 0;
+  Int64 polygons = 0;
+  Int64 objects = 0;
+};
+
+BuildSize MeasureBuild(const BaseObject& op) {
+  BuildSize size;
+  if (op.IsInstanceOf(Opolygon)) {
+    const auto& poly = static_cast<const PolygonObject&>(op);
+    size.points = poly.GetPointCount();
+    size.polygons = poly.GetPolygonCount();
+  }
+  for (const BaseObject* child = op.GetDown(); child; child = child->GetNext()) ++size.objects;
+  return size;
+}
+
+// Adds the size of one build to the report. The items are samples, whatever is built from them;
+// the polygon rate makes marker shapes comparable.
+void ReportBuild(benchmark::State& state, const BuildSize& built) {
+  if (built.polygons > 0) {
+    const auto polygons = static_cast<double>(built.polygons);
+    state.counters["points"] = static_cast<double>(built.points);
+    state.counters["polygons"] = polygons;
+    state.counters["polygons_per_second"] =
+        benchmark::Counter(polygons, benchmark::Counter::kIsIterationInvariantRate);
+  }
+  if (built.objects > 0) state.counters["objects"] = static_cast<double>(built.objects);
+}
+
+// Measures and frees what a build returned, outside the timed region: the host frees an old cache
+// on its own.
+void Discard(benchmark::State& state, BaseObject* op, BuildSize* built) {
   state.PauseTiming();
+  if (op) *built = MeasureBuild(*op);
   BaseObject::Free(op);
   state.ResumeTiming();
 }
@@ -48,13 +84,15 @@
   bc.SetBool(O3DPLOTMESH_VERTEXCOLORS, state.range(1) != 0);
   bc.SetBool(O3DPLOTMESH_PHONG, true);
   BaseObject* component = BaseObject::Alloc(Onull);  // keeps the vertex colour copy
+  BuildSize built;
   for (auto _ : state) {
     PolygonObject* poly = BuildSurface(component, bc, samples, resolution);
     if (!poly) state.SkipWithError("surface not built");
     benchmark::DoNotOptimize(poly);
-    Discard(state, poly);
+    Discard(state, poly, &built);
   }
   BaseObject::Free(component);
+  ReportBuild(state, built);
   state.SetItemsProcessed(state.iterations() * samples.GetCount());
 }
 BENCHMARK(BM_Surface)
@@ -67,12 +105,14 @@
 // Argument: marker shape (cube, pyramid, icosahedron), at resolution 50.
 void BM_MarkerMesh(benchmark::State& state) {
   const PlotSampleArray& samples = Samples(50);
+  BuildSize built;
   for (auto _ : state) {
     PolygonObject* poly =
         BuildMarkerMesh(samples, 1.0, static_cast<Int32>(state.range(0)), nullptr);
     if (!poly) state.SkipWithError("markers not built");
-    Discard(state, poly);
+    Discard(state, poly, &built);
   }
+  ReportBuild(state, built);
   state.SetItemsProcessed(state.iterations() * samples.GetCount());
 }
 BENCHMARK(BM_MarkerMesh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -80,12 +120,14 @@
 // Argument: primitive (cube, sphere, pyramid, icosahedron), at resolution 50: 2601 objects.
 void BM_PrimitiveMarkers(benchmark::State& state) {
   const PlotSampleArray& samples = Samples(50);
+  BuildSize built;
   for (auto _ : state) {
     BaseObject* null =
         BuildPrimitiveMarkers(samples, 1.0, static_cast<Int32>(state.range(0)), nullptr);
     if (!null || !null->GetDown()) state.SkipWithError("primitives not built");
-    Discard(state, null);
+    Discard(state, null, &built);
   }
+  ReportBuild(state, built);
   state.SetItemsProcessed(state.iterations() * samples.GetCount());
 }
 BENCHMARK(BM_PrimitiveMarkers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.2);
